Two limits in the RK7 tests are only checked loosely. The commercial designation of a coating is tried at 60 characters, although its text names 50 as the maximum. For the designation numbers of an address, the plain setter is not tried just outside the range, nor number 10 as its last valid value. The tests should pin these limits, so that an off-by-one error makes them fail.

The coating part of the test sets commercial designation 2 to 60 characters and expects a text that contains "Max 50 Zeichen". The text states the limit, but the length that triggers it lies ten characters above. If the check compared against 55 while still printing 50, the 60 characters would be reported and the test would pass. It would also pass if the check rejected exactly 50 characters, because no valid length is tried here. The test therefore confirms the wording and leaves the comparison open.

The designation numbers have a similar gap. The comment says that they run from 1 to 10, and the two EXPECT_THROW lines cover the getter at 11 and the checked setter at 0. The plain SetRk7BezeichnungNrAvailable has a different contract: it ignores a number outside 1 to 10 instead of throwing. These lines do not exercise that. A setter that clamped 0 to 1 or 11 to 10 would silently make a wrong designation available, and a setter that stopped at 9 would lose number 10.

For the coating I try 50, 51 and 60 characters. At 50, filtering for "Zuschlag:" has to give an empty list, because the coating check reports only what is longer than the maximum. At 51 and 60, the full text with the designation at its end has to be in the list. With an assumed limit of 55, the present input of 60 gives the expected text and hides the fault, whereas 51 gives no text and the new expectation fails. I keep 60 as a value clearly above the limit instead of replacing it with 51, so the existing check survives. A length above the limit also has to come last, because the following lines switch the coating off for the address and expect the text to vanish, which proves something only while the designation is still too long.

For the numbers I call the plain setter with 0 and 11 and compare the count after each call. The count alone would miss a clamped write if that number were already available, so I also require numbers 1 and 10 to be off. With a clamping setter, an input of 11 would turn number 10 on and raise the count from 2 to 3, and the present lines would not notice. Afterwards I switch on number 10 itself and expect the getter to return true and the count to be 3. The starting count of 2 depends on the names chosen earlier in the test, so the new checks have to stay behind that choice.

I considered merely changing 60 to 51, but that would still leave a check that rejects 50 undetected. I also leave the two throwing calls as they are, since they describe the strict accessors and the new checks describe the lenient setter. The failure messages should carry the length or number being tried, because both loops otherwise report the same line for different inputs.

@@ -153,13 +153,21 @@
     EXPECT_TRUE(texts.filter(QStringLiteral("Glas:")).isEmpty());
 
     Tvsk6DataBeschichtung *b = root->Beschichtungsliste().Items(0);
-    b->SetBezeichnungCommercial(2, QString(60, QLatin1Char('c')));
-    // contains needs a whole equal text, whereas filter further down finds a part of one.
+    // The text gives 50 characters as the maximum, so exactly 50 still pass.
+    b->SetBezeichnungCommercial(2, QString(50, QLatin1Char('c')));
     texts = Check();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Zuschlag: ") + b->GetEDVCode(1) +
-                               QStringLiteral(" > Bezeichnung Commerical 2 > Max 50 Zeichen > ") +
-                               QString(60, QLatin1Char('c'))))
-        << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(texts.filter(QStringLiteral("Zuschlag:")).isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
+    // 51 is the shortest length that fails. The designation keeps the 60 characters after the
+    // loop, so the coating is still faulty when it is switched off below.
+    for (const int laenge : {51, 60}) {
+        b->SetBezeichnungCommercial(2, QString(laenge, QLatin1Char('c')));
+        // contains needs a whole equal text, whereas filter finds a part of one.
+        texts = Check();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Zuschlag: ") + b->GetEDVCode(1) +
+                                   QStringLiteral(" > Bezeichnung Commerical 2 > Max 50 Zeichen > ") +
+                                   QString(laenge, QLatin1Char('c'))))
+            << laenge << ": " << texts.join(QLatin1Char('\n')).toStdString();
+    }
     adresse->LieferbareBeschichtungenLokal().SetBeschichtungsEDVCodeLieferbar(b->GetEDVCode(1), false);
     EXPECT_TRUE(Check().filter(QStringLiteral("Zuschlag:")).isEmpty());
 }
@@ -217,4 +225,16 @@
     // Numbers run from 1 to 10; 11 and 0 are the nearest values outside.
     EXPECT_THROW(adresse->GetRk7BezeichnungNrAvailable(11), Exception);
     EXPECT_THROW(adresse->SetRk7BezeichnungNrAvailableChecked(0, true), Exception);
-}
+    // The plain setter ignores the same two numbers. It must not move them to the nearest valid
+    // number either, so 1 and 10 stay off and the count stays at 2.
+    for (const int nr : {0, 11}) {
+        adresse->SetRk7BezeichnungNrAvailable(nr, true);
+        EXPECT_EQ(adresse->Rk7BezeichnungNrAvailableCount(), 2) << nr;
+        EXPECT_FALSE(adresse->GetRk7BezeichnungNrAvailable(1)) << nr;
+        EXPECT_FALSE(adresse->GetRk7BezeichnungNrAvailable(10)) << nr;
+    }
+    // 10 is the last valid number and is stored like the others.
+    adresse->SetRk7BezeichnungNrAvailable(10, true);
+    EXPECT_TRUE(adresse->GetRk7BezeichnungNrAvailable(10));
+    EXPECT_EQ(adresse->Rk7BezeichnungNrAvailableCount(), 3);
+}
